The Go to time tests run only on a log with a single record at each full minute, so they cannot tell whether the jump lands on the first row of a time or on another row of the same time. Real audit logs often hold many records in one second. Please cover a log where many rows share each time: a time typed exactly, one that falls between two such times, the log's last time, and the offered time accepted as it is. Also cover the last row of the existing one-record-a-minute log, and one second past it.

The promise of Go to time is the first row at the given time or later. The word "first" only means something when several rows carry the same time. In `writeMinutes` the record time is `kStart + qint64(i) * 60`, so every record has a second of its own and no two rows ever share one.

Typing 2026-12-07 15:00:00 shows the effect. `rowAt` computes (3600 + 59) / 60, which is 60, and row 60 is the only row at 15:00. A jump that chose the last row of that second, or any row in its middle, would still land on row 60. The test data cannot separate a right answer from a plausible wrong one.

An audit log is just where this matters, because one user action can produce a burst of records within a second. The reader of the log files such a burst as one time block, and a result tab may show hundreds of rows for it. Someone who jumps to that second wants to read the burst from its beginning.

The smallest remedy is to let the log of minutes hold more than one record per minute. `writeMinutes` takes `perMinute`, writes `kCount * perMinute` records, and gives record i the minute `i / perMinute`. The payload keeps the running number i, so each row can still be recognised by its text even when its time is no longer unique.

`writeLog` already has a `perSecond` parameter, but I don't want to build on it here. It starts a day before the current moment, so the times to type would have to be computed at run time, and they could fall on either side of midnight or of a clock change. The fixed day in `kDay` lets the data rows show the text a user would type.

`rowAt` has to follow the denser log. Its clamp still works in minutes, from 0 to `kCount`, and the result is then multiplied by `perMinute`. For 15:00:00 with 40 records per minute it gives 60 * 40 = 2400, and for 15:00:01 it gives 61 * 40 = 2440. With the default of 1, both times give 60 and 61 as they do now, so existing callers get the same rows. `showMinutes` also takes the count with a default of 1 and expects `kCount * perMinute` rows.

I choose 40 records per minute, so the log has 7200 rows. That is probably more rows per minute than the window shows at once. After scrolling to the bottom, the top row then most likely sits inside the last minute, with the first row of that minute above the visible part. Typing the log's last time must then scroll up to row 7160, so a jump that settles for a row already on screen would fail the test.

The dense log gets a test of its own instead of another column in `goToTime_data`. A column would touch every row there for the sake of a few cases, and the refused texts gain nothing from more records. The new test needs only one dialog step: read the prefill, type a text unless the case leaves the prefill alone, and press Return.

The case that keeps the prefill deserves a place because it is the easiest thing for a user to do: press Ctrl+G and then Return. I don't want to hard-code which minute is offered, since that depends on the height of the view. The test parses the prefill with `TimeText::parse` and expects the first row of that time. If the prefill is 2026-12-07 16:59:00, the expected row is 179 * 40 = 7160, whichever row of that minute was at the top. A prefill that does not parse fails with its own text as the message.

The view and the model need some care. The model holds a window of loaded rows and returns no text for a row outside it, so with 7200 rows the text of the target row may arrive a moment after the jump. The checks on the row's place and text therefore use `QTRY_VERIFY`, while the selected row and the current index are compared directly. Matching the end of the text against the padded number, such as item-02400, proves that the selected row holds the intended record.

The existing data also leaves the exact end of the log open. The closest case past the end is 2026-12-08 00:00:00, about seven hours after the last record at 16:59. I want 16:59:00, where `rowAt` gives 179, and 16:59:01, where it gives (10741 + 59) / 60 = 180. That equals `kCount`, so no row is left. An off-by-one error at the end would show in one of these two cases, and both go through the checks that `goToTime` already makes for a found and a missing row.

Two comments would no longer be accurate. The one above `kDay` speaks of records a minute apart, which is false once many records share a minute, so it should speak of records at each full minute. The summary at the top of the file should mention that a time shared by many rows is tried too. Nothing in the application changes, because these cases only pin down behaviour that its interfaces already describe.

@@ -1,8 +1,9 @@
 // The main window driven offscreen: settings at start, window state, opening
 // logs, tabs, names of logs in every plane; and what the keyboard meets
 // first, by real key presses: the find panel after a restart and by Ctrl+F,
-// a time typed or pasted into Go to time (and the times as typed, at the
-// ends of what they stand for), and where File > Open starts.
+// a time typed or pasted into Go to time, one that many rows share too (and
+// the times as typed, at the ends of what they stand for), and where
+// File > Open starts.
 #include "apptest.h"
 #include "logpath.h"
 #include "logwatcher.h"
@@ -34,33 +35,35 @@
     return QSettings().value(QLatin1String(key)).toString();
 }
 
-// Records a minute apart from 14:00 to 16:59 local time on one day.
+// Records at each full minute from 14:00 to 16:59 local time on one day.
 const QDate kDay(2026, 12, 7);
 const qint64 kStart = QDateTime(kDay, QTime(14, 0)).toSecsSinceEpoch();
 const int kCount = 180;
-
-QString writeMinutes(const QString &path)
-{
-    return writeRecords(path, kCount, [](int i, MlogRecord &record) {
-        record.time = quint32(kStart + qint64(i) * 60);
+const int kShared = 40; // records to a minute in a log whose rows share their times
+
+// `perMinute` records in the first second of each minute, numbered in file order.
+QString writeMinutes(const QString &path, int perMinute)
+{
+    return writeRecords(path, kCount * perMinute, [perMinute](int i, MlogRecord &record) {
+        record.time = quint32(kStart + qint64(i / perMinute) * 60);
         record.payload = QStringLiteral("item-%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
     });
 }
 
-// The first row at `secs` or later.
-int rowAt(qint64 secs)
-{
-    return int(std::clamp<qint64>((secs - kStart + 59) / 60, 0, kCount));
+// The first row at `secs` or later, with `perMinute` rows to a minute.
+int rowAt(qint64 secs, int perMinute = 1)
+{
+    return int(std::clamp<qint64>((secs - kStart + 59) / 60, 0, kCount)) * perMinute;
 }
 
 // `window` shown, active, with the log of minutes in its current tab.
-bool showMinutes(mainWindow &window, const QString &path)
+bool showMinutes(mainWindow &window, const QString &path, int perMinute = 1)
 {
     window.show();
     window.activateWindow();
-    window.openLogPath(writeMinutes(path));
+    window.openLogPath(writeMinutes(path, perMinute));
     return QTest::qWaitForWindowActive(&window) && currentModel(window)
-        && currentModel(window)->rowCount() == kCount;
+        && currentModel(window)->rowCount() == kCount * perMinute;
 }
 
 bool plain(const QLineEdit *field)
@@ -392,6 +395,8 @@
         QTest::newRow("typed, a date alone") << "2026-12-07" << false << local(0, 0);
         QTest::newRow("typed, after the log") << "2026-12-08 00:00:00" << false
                                               << QDateTime(kDay.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+        QTest::newRow("typed, the last row") << "2026-12-07 16:59:00" << false << local(16, 59);
+        QTest::newRow("typed, a second past the last row") << "2026-12-07 16:59:01" << false << local(16, 59, 1);
         QTest::newRow("typed, a time alone") << "15:00" << false << qint64(-1);
         QTest::newRow("pasted, words") << "yesterday at noon" << true << qint64(-1);
         QTest::newRow("typed, no such day") << "2026-02-30 10:00:00" << false << qint64(-1);
@@ -473,6 +478,51 @@
         QVERIFY(index.data().toString().endsWith(QStringLiteral("item-%1").arg(row, 5, 10, QLatin1Char('0'))));
     }
 
+    void goToSharedTime_data()
+    {
+        QTest::addColumn<QString>("text"); // empty: the prefill is left as it is
+        QTest::addColumn<qint64>("secs");  // the time meant; -1: the prefill's
+        const auto local = [](int h, int m, int s = 0) { return QDateTime(kDay, QTime(h, m, s)).toSecsSinceEpoch(); };
+        QTest::newRow("a time many rows share") << "2026-12-07 15:00:00" << local(15, 0);
+        QTest::newRow("between two such times") << "2026-12-07 15:00:01" << local(15, 0, 1);
+        QTest::newRow("the log's last time") << "2026-12-07 16:59" << local(16, 59);
+        QTest::newRow("the prefill") << "" << qint64(-1);
+    }
+
+    // Where many rows share a time, Go to time shows the first of them, also
+    // when the time offered, that of the top row, is taken as it is.
+    void goToSharedTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, secs);
+        mainWindow window;
+        QVERIFY(showMinutes(window, m_dir.filePath(QStringLiteral("shared.mlog")), kShared));
+        testModel(currentModel(window));
+        currentView(window)->scrollToBottom();
+        QString prefill;
+        DialogDriver driver({[&](QWidget *modal) {
+            auto *field = modal->findChild<QLineEdit *>(QStringLiteral("leGoToTime"));
+            if (!field)
+                return qobject_cast<QDialog *>(modal)->reject();
+            prefill = field->text();
+            if (!text.isEmpty())
+                QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        }});
+        QTest::keyClick(currentView(window), Qt::Key_G, Qt::ControlModifier);
+        QTRY_COMPARE(driver.done(), 1);
+        QCOMPARE(driver.unexpected(), 0);
+        const QDateTime offered = TimeText::parse(prefill, false);
+        QVERIFY2(offered.isValid(), qPrintable(prefill));
+        const int row = rowAt(secs < 0 ? offered.toSecsSinceEpoch() : secs, kShared);
+        QCOMPARE(selectedRow(window), row);
+        QCOMPARE(currentView(window)->currentIndex().row(), row);
+        // The rows around it may be loaded a moment later.
+        const QModelIndex index = currentModel(window)->index(row, 0);
+        QTRY_VERIFY(currentView(window)->viewport()->rect().intersects(currentView(window)->visualRect(index)));
+        QTRY_VERIFY(index.data().toString().endsWith(QStringLiteral("item-%1").arg(row, 5, 10, QLatin1Char('0'))));
+    }
+
     // A date alone is its first second as a start and its last as an end,
     // and the next day's first second lies just past that end.
     void endsOfADay_data()
